The colour transition tests check lengths and current colours, but they never look at what `delta()` returns. Several documented ways of setting up a run are also untested for plain colours: null ends given at construction, a new start with the old end kept, a hold with no colour in the middle of a run, components outside 0..1, and a grey that falls. Please cover these for the RGBA, RGB and grey transitions. Where a run's ends are checked, the signed change and the length should agree with them, so that a stale or wrongly signed change is reported directly. Existing checks must stay.

A colour transition stores more than its two ends. It also keeps the change between them, which callers read through `delta()`, and its length is the largest size among the component changes. The present tests look at this from the outside: they compare `length()` with a number and compare the current colour after an advance. Nothing asks for `delta()` itself.

Length alone is a weak witness for the change, because it has no sign and reports one component only. In the cut test, `cut.length()` is 0.5 and `cut.to()` is the half grey. Those two checks would still hold if `delta()` had kept its old blue of 1, or had come out as -0.5. The following advance catches some such mistakes, but it reports a wrong colour and does not name the stored change as the cause.

I want one check that states what a run is: this start, this end, a change equal to end minus start in every component, and a length equal to the largest absolute change. That makes the relation between the four accessors explicit. It can then follow any call that reshapes a run, next to the colour checks that are already there.

The file already has a pattern for this. `expectColor` wraps `checkColor` so that a failure reports the calling line, and I follow it with `expectRun` and `checkRun`. Repeating four `delta()` comparisons after every call would also work, but each place would then carry numbers worked out by hand, and the link to the ends would be lost.

`checkRun` is a template over the transition and the colour, because the RGBA and RGB transitions offer the same `from()`, `to()` and `delta()` pointers. The loop runs to `Color::kCount`, which is 4 for `VylColor4F` and 3 for `VylColor3F`, and it reads each value with `component(i)`. A trace message gives the component index, since the calling line alone would not say which component is wrong. The helper needs `std::max` and `std::fabs`, hence the `<algorithm>` and `<cmath>` includes.

The grey transition does not fit that template, because its `from()`, `to()` and `delta()` return plain floats. I check it with ordinary `EXPECT_NEAR` lines instead of bending the helper. The useful case is a falling grey: from 0.8 to 0.2 the change is -0.6, while the length, being a distance, is 0.6. At a quarter of the way the value is 0.65. Cutting there leaves a change of -0.15 and a length of 0.15.

The table test is the natural place for two more ordinary runs. The first mixes directions: from (0.9, 0.2, 0.5, 1) to (0.1, 0.7, 0.5, 0.6) the changes are -0.8, 0.5, 0 and -0.4, so the length is 0.8. An advance of 0.2 is a quarter of the way and gives (0.7, 0.325, 0.5, 0.9). Here the component that decides the length is a falling one, while green rises.

The second new row leaves the unit range. The colours store their components unclamped, so a run from black to (-0.5, 2, 0, 1) has length 2, and an advance of 0.5 gives (-0.125, 0.5, 0, 1). If a clamp crept into the change or into the ends, the length would drop to 1 and the row would fail. The loop checks the run both before and after the advance, because moving along a run must not alter its ends or its change.

The cut case shows the difference in strength. Today, after an advance of 0.5 from black to white, the test confirms an end of (0.5, 0.5, 0.5, 1) and a length of 0.5. With `expectRun` it also confirms that the start is still black and that the change is (0.5, 0.5, 0.5, 0). For the range that starts at that grey and ends at red, the change becomes (0.5, -0.5, -0.5, 0), so the falling green and blue are now pinned with their sign.

Null arguments mean different things in different calls, and that is worth pinning for plain colours. At construction a null end is opaque white. In `setRange` and `restart` a null start is the current colour and a null end keeps the existing one. For example, a black to white run at its halfway point that gets the new start (0.2, 0.6, 0.9, 0.5) has length 0.8 and a current colour of (0.6, 0.8, 0.95, 0.75). With both arguments null the run then starts at that colour, and halfway to white it stands at (0.8, 0.9, 0.975, 0.875).

I pick that start so that no component equals its counterpart in white. A component with equal ends is never written, so a start blue of 1 would leave the current blue at 0.5. That is a separate rule, and mixing it into this case would only obscure the purpose of the numbers. The `restart` case can use an equal red safely, because `restart` assigns the whole start colour before anything moves.

Holding with null deserves a case in the middle of a run, where the current colour differs from both ends. At a quarter of the way from black to white, both ends must become (0.25, 0.25, 0.25, 1), the change must be zero in every component and the length must be 0. I take a copy just before the hold and check that it still runs from black to white and reaches 0.5 after another advance of 0.25. This relies on the copied progress carrying its length and position along, which is probably what copying a progress means.

I leave the step codes of the new moves alone, apart from the `Running` that the table loop already expects. What `setFraction` or a zero-length position answers belongs to the progress and not to the colours. I also avoid checking the position after a hold, since what a position means on a run of length 0 is a question for the progress as well.

The tolerance stays at 1e-6, as in the neighbouring checks, because values such as 0.1 and 0.8 have no exact float form. I use exact comparison only for a length or position that is set to zero. The opening comment gains a sentence on the signed change, so that a reader knows why falling components matter here.

@@ -4,9 +4,13 @@
  * of any single component. An advance by dt moves the position in those units, so with length 0.4
  * an advance of 0.1 reaches fraction 0.25. Components that are equal at both ends are not written.
  * Range, cut, hold and restart calls reshape the run and keep or reset progress as each test
- * checks.
+ * checks. The delta of a run is its end minus its start, so a falling component has a negative
+ * one, while the length is never negative.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "math/animators/VylColor1FTrans.h"
 #include "math/animators/VylColor3FTrans.h"
@@ -29,6 +33,28 @@
     EXPECT_NEAR(c->green(), g, 1e-6f);
     EXPECT_NEAR(c->blue(), b, 1e-6f);
     EXPECT_NEAR(c->alpha(), a, 1e-6f);
+}
+
+// Checks the ends of an RGBA or RGB transition together with what follows from them: the delta is
+// end minus start in each component, and the length is the largest size among those changes.
+#define expectRun(...)                                                                                                 \
+    do {                                                                                                               \
+        SCOPED_TRACE(__LINE__);                                                                                        \
+        checkRun(__VA_ARGS__);                                                                                         \
+    } while (0)
+template <class Trans, class Color>
+void checkRun(const Trans& trans, const Color& from, const Color& to)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < Color::kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        const float change = to.component(i) - from.component(i);
+        EXPECT_NEAR(trans.from()->component(i), from.component(i), 1e-6f);
+        EXPECT_NEAR(trans.to()->component(i), to.component(i), 1e-6f);
+        EXPECT_NEAR(trans.delta()->component(i), change, 1e-6f);
+        largest = std::max(largest, std::fabs(change));
+    }
+    EXPECT_NEAR(trans.length(), largest, 1e-6f);
 }
 
 TEST(ColorTrans, LengthIsTheLargestComponentChange)
@@ -42,6 +68,10 @@
         {{0, 0, 0, 1}, {1, 0.5f, 0, 1}, 1.0f, 0.25f, {0.25f, 0.125f, 0, 1}},
         {{0, 0, 0, 0}, {0.2f, 0.2f, 0.2f, 1}, 1.0f, 0.5f, {0.1f, 0.1f, 0.1f, 0.5f}},
         {{1, 1, 1, 1}, {1, 0.6f, 0.8f, 1}, 0.4f, 0.1f, {1, 0.9f, 0.95f, 1}},
+        // Red falls by 0.8 while green rises by 0.5.
+        {{0.9f, 0.2f, 0.5f, 1}, {0.1f, 0.7f, 0.5f, 0.6f}, 0.8f, 0.2f, {0.7f, 0.325f, 0.5f, 0.9f}},
+        // Components outside 0..1 are not clamped.
+        {{0, 0, 0, 1}, {-0.5f, 2, 0, 1}, 2.0f, 0.5f, {-0.125f, 0.5f, 0, 1}},
     };
     // In the third case green changes most, by 0.4, so an advance of 0.1 is a quarter of the way:
     // green 0.9, blue 0.95.
@@ -50,7 +80,10 @@
         // pass.
         VylColor4FTrans trans(&c.from, &c.to, 1, 0);
         EXPECT_NEAR(trans.length(), c.length, 1e-6f);
+        expectRun(trans, c.from, c.to);
         EXPECT_EQ(trans.advance(c.advance), VylStep::Running);
+        // Moving along the run changes neither its ends nor its delta.
+        expectRun(trans, c.from, c.to);
         expectColor(&trans, c.expected.red(), c.expected.green(), c.expected.blue(), c.expected.alpha());
     }
 }
@@ -90,6 +123,7 @@
     cut.cutAtPosition();
     EXPECT_NEAR(cut.length(), 0.5f, 1e-6f);
     expectColor(cut.to(), 0.5f, 0.5f, 0.5f, 1);
+    expectRun(cut, black, VylColor4F(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(cut.advance(0.1f), VylStep::Finished);
     expectColor(&cut, 0.5f, 0.5f, 0.5f, 1);
 
@@ -101,6 +135,7 @@
     expectColor(ranged.from(), 0.5f, 0.5f, 0.5f, 1);
     EXPECT_NEAR(ranged.progress()->fraction(), 0.5f, 1e-6f);
     EXPECT_NEAR(ranged.length(), 0.5f, 1e-6f);
+    expectRun(ranged, VylColor4F(0.5f, 0.5f, 0.5f, 1), red);
     // Current = from + 0.5 × (red - from) = (0.75, 0.25, 0.25); the length is 0.5 because red and
     // green each change by 0.5.
     expectColor(&ranged, 0.75f, 0.25f, 0.25f, 1);
@@ -144,9 +179,13 @@
     const VylColor3F to(0.5f, 0, 0.5f);
     VylColor3FTrans rgb(&from, &to, 1, 0);
     EXPECT_NEAR(rgb.length(), 1.0f, 1e-6f);
+    expectRun(rgb, from, to);
     rgb.advance(0.5f);
     EXPECT_NEAR(rgb.red(), 0.25f, 1e-6f);
     EXPECT_NEAR(rgb.green(), 0.5f, 1e-6f);
+    // Cut halfway, red has risen by 0.25 and green has fallen by 0.5.
+    rgb.cutAtPosition();
+    expectRun(rgb, from, VylColor3F(0.25f, 0.5f, 0.5f));
     VylColor3FTrans white;
     // A default RGB transition has length 0 and red 1, and it finishes on the first advance.
     EXPECT_EQ(white.length(), 0.0f);
@@ -171,6 +210,81 @@
     EXPECT_EQ(grey.grey(), 0.0f);
 }
 
+TEST(ColorTrans, NullEndsAreWhite)
+{
+    const VylColor4F white(1, 1, 1, 1);
+    const VylColor4F clear(0, 0, 0, 0);
+    VylColor4FTrans fading(nullptr, &clear, 1, 0);
+    expectRun(fading, white, clear);
+    fading.advance(0.25f);
+    expectColor(&fading, 0.75f, 0.75f, 0.75f, 0.75f);
+    VylColor4FTrans filling(&clear, nullptr, 1, 0);
+    expectRun(filling, clear, white);
+
+    const VylColor3F dark(0.5f, 0.25f, 1);
+    VylColor3FTrans dimming(nullptr, &dark, 1, 0);
+    expectRun(dimming, VylColor3F(1, 1, 1), dark);
+}
+
+TEST(ColorTrans, ReplacingTheStartKeepsTheEnd)
+{
+    const VylColor4F black(0, 0, 0, 1);
+    const VylColor4F white(1, 1, 1, 1);
+    const VylColor4F start(0.2f, 0.6f, 0.9f, 0.5f);
+    VylColor4FTrans ranged(&black, &white, 1, 0);
+    ranged.advance(0.5f);
+    // Red changes most, by 0.8, and the new run is still halfway.
+    ranged.setRange(&start, nullptr);
+    expectRun(ranged, start, white);
+    EXPECT_NEAR(ranged.progress()->fraction(), 0.5f, 1e-6f);
+    expectColor(&ranged, 0.6f, 0.8f, 0.95f, 0.75f);
+    // With two nulls the run goes from the current colour to the same end.
+    ranged.setRange(nullptr, nullptr);
+    expectRun(ranged, VylColor4F(0.6f, 0.8f, 0.95f, 0.75f), white);
+    expectColor(&ranged, 0.8f, 0.9f, 0.975f, 0.875f);
+
+    VylColor4FTrans restarted(&black, &white, 1, 0);
+    restarted.advance(0.5f);
+    const float first[4] = {1, 0, 0.5f, 1};
+    // Unlike setRange, restart goes back to position 0 and so to the new start.
+    restarted.restart(first, nullptr);
+    expectRun(restarted, VylColor4F(1, 0, 0.5f, 1), white);
+    EXPECT_EQ(restarted.progress()->position(), 0.0f);
+    expectColor(&restarted, 1, 0, 0.5f, 1);
+}
+
+TEST(ColorTrans, HoldingMidRunLeavesNoChange)
+{
+    const VylColor4F black(0, 0, 0, 1);
+    const VylColor4F white(1, 1, 1, 1);
+    const VylColor4F reached(0.25f, 0.25f, 0.25f, 1);
+    VylColor4FTrans trans(&black, &white, 1, 0);
+    trans.advance(0.25f);
+    VylColor4FTrans copy;
+    copy.assign(&trans);
+    trans.hold(nullptr);
+    expectRun(trans, reached, reached);
+    EXPECT_EQ(trans.length(), 0.0f);
+    expectColor(&trans, 0.25f, 0.25f, 0.25f, 1);
+    // The copy taken before the hold goes on along its own run.
+    expectRun(copy, black, white);
+    copy.advance(0.25f);
+    expectColor(&copy, 0.5f, 0.5f, 0.5f, 1);
+}
+
+TEST(ColorTrans, FallingGreyHasANegativeDelta)
+{
+    VylColor1FTrans grey(1, 0, 0.8f, 0.2f);
+    EXPECT_NEAR(grey.delta(), -0.6f, 1e-6f);
+    EXPECT_NEAR(grey.length(), 0.6f, 1e-6f);
+    grey.setFraction(0.25f);
+    EXPECT_NEAR(grey.grey(), 0.65f, 1e-6f);
+    // Cut a quarter of the way, the run keeps its direction.
+    grey.cutAtPosition();
+    EXPECT_NEAR(grey.delta(), -0.15f, 1e-6f);
+    EXPECT_NEAR(grey.length(), 0.15f, 1e-6f);
+}
+
 TEST(ColorMultiTrans, AnimatesTheBaseAndTheColoursBothEndsHold)
 {
     VylColorMulti4F from;
